When the track is moved or its path changes while the populate tool is idle, the preview body follows but the placement grid stays at the old origin. Let the grid follow the track's start, unless alignGrid is on, so the next placement starts from the right frame.

A change of the track's matrix reaches the tool through t.mat.sigReplace and lands in onRefTrackMatSigReplace, which recomputes the preview and emits sigUpdate. A change of the path goes to onRefTrackSigGeo, which marks the geometry dirty, recomputes the preview outside Place and Rotate, and also emits sigUpdate. Neither path touches the grid's origin. The grid therefore stays where it was last put, while the preview, whose matrix comes from getBodyProtoMat, moves away from it.

Suppose the track starts at its own origin, and its matrix goes from the identity to a translation of (100, 0, 0). Under the present lines the preview shifts by 100 along x and the grid's origin stays at (0, 0, 0). Under the new ones the grid's origin becomes (100, 0, 0) as well. If a new first segment or a new up vector turns the frame at the start, the grid turns with it, because getTrackOrig supplies the frame in both cases.

I don't put the grid update into onRefTrackMatSigReplace, although that would be shorter. That function is also connected to tp.mat, so writing a placement would reset the grid even though the track has not moved. The track's own connection is the right place, and the comment above the shared function should say so. The grid is set before sigUpdate goes out, so the requested repaint already finds it in place.

Two conditions limit the update. The mode must be None, because moving the grid under a running gesture would make the dragged frame jump. alignGrid must be off, because with it the grid follows the frame under the pointer and should not be pulled back to the track. A test should change the track's matrix and then its path on an idle tool, and compare the view's grid origin with the track's start frame each time. It should also pin down that the origin stays put when alignGrid is on, and when only the populate's placement is written. The tool may have no view yet when the signals arrive; setGridOrig probably copes with that, but this still has to be checked.

@@ -138,7 +138,12 @@
     }));
     c.push_back(tp.track.sigLost.connect([this](const SigVoidData&) { removeSelf(); }));
     c.push_back(t.sigGeo.connect([this](const SigVoidData&) { onRefTrackSigGeo(); }));
-    c.push_back(t.mat.sigReplace.connect([this](const auto&) { onRefTrackMatSigReplace(); }));
+    c.push_back(t.mat.sigReplace.connect([this](const auto&) {
+        // An idle tool takes the grid along with the track. During a gesture the grid stays where
+        // it is, and with alignGrid it belongs to the frame under the pointer.
+        if (mode == None && !alignGrid.get()) setGridOrig(getTrackOrig());
+        onRefTrackMatSigReplace();
+    }));
     c.push_back(t.project.sigSet.connect([this](const auto&) { onRefTrackProjectSigSet(); }));
     c.push_back(t.project.sigLost.connect([this](const SigVoidData&) { removeSelf(); }));
     // The preview follows a placement written from elsewhere too, so that
@@ -247,7 +252,8 @@
 }
 
 // Serves both the track's matrix and the populate's own placement, since the preview is the
-// product of the two.
+// product of the two. The grid does not depend on the placement, so the
+// connection to the track's matrix moves it and not this function.
 void EditTrackPopulate::onRefTrackMatSigReplace() {
     setPreviewMat(getBodyProtoMat());
     sigUpdate.emit(SigVoidData());
@@ -255,6 +261,9 @@
 
 void EditTrackPopulate::onRefTrackSigGeo() {
     geoDirty = true;
+    // The new geometry may have moved or turned the track's start, and the grid goes with it under
+    // the same conditions as for the track's matrix.
+    if (mode == None && !alignGrid.get()) setGridOrig(getTrackOrig());
     // The origin frame follows the track's start.
     if (mode != Place && mode != Rotate) setPreviewMat(getBodyProtoMat());
     sigUpdate.emit(SigVoidData());
